When a minimised window is restored, hidden or destroyed, the repaint covers the icon's square but not the strip of desktop under it where the title is written. The old title can therefore stay on the desktop with no icon above it. SetWindowPos has a similar problem: if one call moves or resizes a visible window and also hides it with SWP_HIDEWINDOW, the window's former place is not repainted. In these cases the screen should show no leftover title or window picture. SWP_NOREDRAW should still suppress the repaint of the former place.

An icon takes up more of the screen than its window rectangle. Its title lies on the desktop under it, as the comment in SetWindowPos says, and the repaint branch there already asks for a strip 22 pixels high below the icon, widened by 40 on each side. The other paths by which an icon disappears do not know about that strip. The SW_HIDE case, the restore case and both exits of DestroyWindow call invalidateScreenRect with the window rectangle alone.

Take a visible icon with the rectangle 19,710,55,746. When it is restored to 100,100,500,400, the present lines invalidate just 19,710 to 55,746. The title sits below 746, and the restored window does not cover it, so nothing here asks for those pixels to be redrawn. With the strip included, the area from -21,746 to 95,768 is invalidated as well, and the desktop can paint over the title. Hiding or destroying the same icon gives the same two rectangles, before and after.

The second fault is in SetWindowPos. It writes the new corner and size into the window's rectangle before it reaches the SWP_HIDEWINDOW branch, and that branch calls ShowWindow with SW_HIDE and returns. ShowWindow probably measures the window when it is entered, so it sees the new rectangle. A visible window at 100,100,500,400 that is moved to 600,100 and hidden in one call gets 600,100,1000,400 invalidated, a place where it was never drawn. The old place, held in before, is dropped at the return. With the new lines, before is invalidated too.

Both faults come down to the same question of what a window leaves behind on the screen, so I want one answer in one place. A small helper takes the old rectangle and whether the window was an icon, invalidates the rectangle, and adds the title strip for an icon. The strip's geometry moves into a helper of its own, because SetWindowPos also needs it at the new place of a moved icon. Repeating the strip's arithmetic in every path would work, but then a change to the title's size would have to be made in several spots. Widening invalidateScreenRect itself would be wrong, since it gets a bare rectangle and cannot tell an icon from a window.

The icon state has to be read before anything changes it. The restore case sets iconic to false before it asks for the repaint, so it must use the earlier state, wasIconic. In DestroyWindow the record leaves the tables before the last repaint request, and a WM_DESTROY handler may even remove it early, so I read the flag beside wasVisible and old. SetWindowPos needs it at the top as well, because ShowWindow sends messages and a handler could change the window or destroy it.

In the SWP_HIDEWINDOW branch I ask for the old place after ShowWindow returns, when the window no longer counts as visible. The request is made only if the window was visible before the call, was really moved or resized, and SWP_NOREDRAW is not given. A plain hide without a move is already covered by ShowWindow and needs nothing more. For an ordinary move the requests stay the same as today: the old rectangle, the window itself, and for an icon the strips at both places. Maximising from an icon probably needs no strip, because the maximised window should cover the whole screen.

The order of messages and the return values do not change. The only difference a program could notice is some additional repainting of whatever lies in those areas. Windows that overlap the strip may be repainted too, which the existing move path already accepts.

Tests should minimise a titled window, let the desktop paint, then restore it to a place away from the icon and check that the strip below the icon shows the background colour again. The same check belongs to SW_HIDE and DestroyWindow. One more case should move and hide a visible window in a single SetWindowPos call and check the pixels of its old place. A twin of that case with SWP_NOREDRAW should find that the old place has not been asked to repaint.

@@ -99,6 +99,20 @@
     w->eraseNeeded = true;
     w->ncPaintNeeded = true;
     for (HWND k : w->children) markAllForPaint(k);
+}
+
+// Asks for a repaint of the strip of desktop under an icon, where desktopProc draws the title.
+// `icon` is the icon's rectangle on the screen.
+void invalidateIconTitle(const RECT& icon) {
+    invalidateScreenRect(RECT{static_cast<int16_t>(icon.left - 40), icon.bottom,
+                              static_cast<int16_t>(icon.right + 40), static_cast<int16_t>(icon.bottom + 22)});
+}
+
+// Asks for a repaint of the place on the screen that a window has left. An icon leaves its title
+// behind as well, which lies outside its rectangle.
+void invalidateOldPlace(const RECT& old, bool wasIconic) {
+    invalidateScreenRect(old);
+    if (wasIconic) invalidateIconTitle(old);
 }
 
 // Sends the farewell messages and removes nothing; DestroyWindow takes the windows out of the
@@ -406,8 +420,9 @@
     for (HWND h : owned) DestroyWindow(h);
     w = win(hwnd);
     if (!w) return FALSE;
-    // Taken now, since neither can be worked out once the window has left the tables.
+    // Taken now, since none of these can be worked out once the window has left the tables.
     bool wasVisible = isVisibleOnScreen(hwnd);
+    bool wasIconic = w->iconic;
     RECT old = windowRectOnScreen(*w);
     // The messages go out while the handles still work, so handlers can read texts and children
     // for the last time.
@@ -420,7 +435,7 @@
         if (Window* x = win(all[i])) all.insert(all.end(), x->children.begin(), x->children.end());
     // A WM_DESTROY handler may have destroyed an ancestor, and this window with it.
     if (!win(hwnd)) {
-        if (wasVisible) invalidateScreenRect(old);
+        if (wasVisible) invalidateOldPlace(old, wasIconic);
         return TRUE;
     }
     if (Window* p = win(win(hwnd)->parent)) {
@@ -433,7 +448,7 @@
         killWindowTimers(h);
         windows().remove(h.value);
     }
-    if (wasVisible) invalidateScreenRect(old);
+    if (wasVisible) invalidateOldPlace(old, wasIconic);
     return TRUE;
 }
 
@@ -506,7 +521,7 @@
             // The bit goes before the repaint is asked for, so that the window no longer counts as
             // visible when its area is redrawn.
             w->style &= ~WS_VISIBLE;
-            invalidateScreenRect(before);
+            invalidateOldPlace(before, wasIconic);
             send(hwnd, WM_SHOWWINDOW, FALSE, 0);
             return TRUE;
         case SW_MINIMIZE:
@@ -544,7 +559,7 @@
                 w->rect = w->normal;
                 w->iconic = false;
                 w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-                invalidateScreenRect(before);
+                invalidateOldPlace(before, wasIconic);
                 send(hwnd, WM_SIZE, 0, MAKELPARAM(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top));
             }
             break;
@@ -583,6 +598,7 @@
     if (!w || isDesktop(hwnd)) return FALSE;
     RECT before = windowRectOnScreen(*w);
     bool visible = isVisibleOnScreen(hwnd);
+    bool wasIconic = w->iconic;
     bool changed = false;
     if (!(flags & SWP_NOZORDER)) {
         // The flag must be set before the window is inserted, since insertInZOrder reads it to
@@ -613,6 +629,9 @@
     r.bottom = static_cast<int16_t>(r.top + height);
     if (flags & SWP_HIDEWINDOW) {
         ShowWindow(hwnd, SW_HIDE);
+        // ShowWindow knows just the new rectangle, so the place the window was drawn at is asked
+        // for here.
+        if (visible && (moved || sized) && !(flags & SWP_NOREDRAW)) invalidateOldPlace(before, wasIconic);
         return TRUE;
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -622,13 +641,10 @@
     // by ShowWindow.
     if (visible && (changed || moved || sized)) {
         if (!(flags & SWP_NOREDRAW)) {
-            invalidateScreenRect(before);
+            invalidateOldPlace(before, wasIconic);
             markAllForPaint(hwnd);
             // An icon's title lies on the desktop under it and goes with it.
-            if (w->iconic)
-                for (const RECT& r : {before, windowRectOnScreen(*w)})
-                    invalidateScreenRect(RECT{static_cast<int16_t>(r.left - 40), r.bottom,
-                                              static_cast<int16_t>(r.right + 40), static_cast<int16_t>(r.bottom + 22)});
+            if (w->iconic) invalidateIconTitle(windowRectOnScreen(*w));
         }
     }
     if (moved && !w->iconic) {
